The picture helpers in the region tests can only describe tightly packed pixels: the row stride always equals the row width. A test that wants unused pixels between rows has to spell out raw pixel values, so padded rows are awkward to cover. Real bitmaps often carry such padding, and stray pixels there must not change a window outline. Let a test written with row patterns also say what lies after each row in memory, and check that padding of either colour changes no rectangles, bounds or part splits, and no rectangles when the runs are the matching pixels.

The helper `Scan` turns a row pattern into pixels through `Picture` and passes the result to `RegionRectsFromPixels`. It computes `w` from the first row and passes that same value twice, once as the width and once as the stride. `Picture` pushes exactly the characters of each row and nothing else. A test written with patterns therefore always describes a tightly packed picture, and the stride argument never differs from the width in such a test.

That matters because the stride is a separate part of the contract. The header says that each row starts `stridePixels` values after the one before, and the width says how much of it belongs to the picture. An implementation that mixed the two up would give correct results for anything that goes through `Scan` today. Such a mistake only shows when there is something between the rows, and then it shows as extra or shifted rectangles in a window outline.

The smallest useful extension is a padding pattern that uses the same two characters as the rows. `Picture` appends it to each row, and `Scan` passes the width plus the padding length as the stride. `w` still comes from the row alone, so the padding stays outside the picture. I give the new parameter of `Scan` an empty default and put it after `transparent`, so calls that pass only rows, or rows and the flag, keep their meaning. With empty padding the stride equals the width, as it does now.

An alternative is to let `Scan` take a stride number and fill the gap with a fixed colour. I prefer the pattern, because the colour of the padding is what decides whether a mistake becomes visible. When runs are ink, ink padding is the dangerous kind, and when runs are the matching pixels, key padding is. A fixed fill would hide one of these cases, and a number plus a colour would need two parameters where one string is enough. `Picture` is called by `Scan`, and it needs no default of its own.

The picture of three `"...."` rows shows the value of ink padding. Today it is scanned with stride 4 and gives one part with no rectangles. With `"##"` after each row, memory holds six pixels per row and the helper passes stride 6, so the expected result is still one empty part whose bound is `kEmptyRegionBound`. If the scan stepped by the width instead, its second row would read `"##.."` and yield the rectangle 0, 1, 2, 2. The check would then fail at once.

The opposite picture, four rows of `"###"`, is the case where every run touches both edges. The existing expectation is a bound of 0, 0, 3, 4. I repeat the scan with `"#"`, `"."` and `"#.#"` as padding and compare rectangles and bound with the unpadded result. Ink padding directly after a run that ends at the right edge is the sharpest test here, since a run that read one pixel too far would end at 4 instead of 3.

A mixed picture is needed as well, because uniform rows cannot show a run in the wrong column. I use the rows `"#.##"`, `".##."` and `"##.#"` and write out the expected rectangles for both settings of the flag. With the colour transparent, the second row gives 1, 1, 3, 2. With `"#"` as padding, a scan that stepped by 4 would read that row as `"#.##"` and report 0, 1, 1, 2 and 2, 1, 4, 2. With the flag false, the same row must give 0, 1, 1, 2 and 3, 1, 4, 2, so key pixels at both edges are covered too.

Splitting into parts deserves one padded check, because a part can end in the middle of the picture. The picture has ten rows of 1000 alternating pixels, which gives 500 rectangles per row and 5000 in total. With at most 2000 rectangles per part, that makes three parts. I scan it once without padding and once with `"#.#"`, and compare the rectangles, bound and capacity of each part. Comparing the two results keeps this test about padding, while the exact sizes of the parts remain a separate concern.

Two details of the test code need care. The loops over padding strings need a `SCOPED_TRACE`, because otherwise a failure would not say which padding caused it. Where a test indexes the `batches` of a padded scan, it first asserts the number of parts, so that a wrong count ends the test instead of reading past the vector.

The helpers already use `std::string`, and the new parameter relies on it further, so the test should include `<string>` directly rather than depend on another header for it. The comment above `Picture` also has to change, since it speaks of a `width` and a `height` that are not parameters and says nothing about padding. The scanning code needs no change, because everything the new checks expect follows from the stride rule in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,19 +10,24 @@
 constexpr std::uint32_t kKey = 0x00FF00FF;  // the transparent colour
 constexpr std::uint32_t kInk = 0x00203040;
 
-// A picture of `width` × `height` from a row pattern ('.' key, '#' ink).
-std::vector<std::uint32_t> Picture(const std::vector<std::string>& rows) {
+// A picture from a row pattern ('.' key, '#' ink). Each row is followed in
+// memory by `padding`, a pattern of the same kind outside the picture.
+std::vector<std::uint32_t> Picture(const std::vector<std::string>& rows,
+                                   const std::string& padding) {
   std::vector<std::uint32_t> pixels;
   for (const std::string& row : rows) {
-    for (char c : row) pixels.push_back(c == '.' ? kKey : kInk);
+    for (char c : row + padding) pixels.push_back(c == '.' ? kKey : kInk);
   }
   return pixels;
 }
 
-RegionRects Scan(const std::vector<std::string>& rows, bool transparent = true) {
-  const std::vector<std::uint32_t> p = Picture(rows);
+RegionRects Scan(const std::vector<std::string>& rows, bool transparent = true,
+                 const std::string& padding = "") {
+  const std::vector<std::uint32_t> p = Picture(rows, padding);
   const int w = static_cast<int>(rows.at(0).size());
-  return RegionRectsFromPixels(p.data(), w, static_cast<int>(rows.size()), w, kKey, transparent);
+  const auto stride = static_cast<std::ptrdiff_t>(rows.at(0).size() + padding.size());
+  return RegionRectsFromPixels(p.data(), w, static_cast<int>(rows.size()), stride, kKey,
+                               transparent);
 }
 
 TEST(RegionFromBitmap, RunsOfARow) {
@@ -37,6 +43,12 @@
   ASSERT_EQ(r.batches.size(), 1u);
   EXPECT_EQ(r.batches[0].bound, kEmptyRegionBound);
   EXPECT_EQ(r.batches[0].capacity, 100u);
+
+  // Ink in the row padding is not part of the picture.
+  const RegionRects padded = Scan({"....", "....", "...."}, true, "##");
+  ASSERT_EQ(padded.batches.size(), 1u);
+  EXPECT_TRUE(padded.batches[0].rects.empty());
+  EXPECT_EQ(padded.batches[0].bound, kEmptyRegionBound);
 }
 
 TEST(RegionFromBitmap, NoTransparentPixelGivesOneRectanglePerRow) {
@@ -44,6 +56,15 @@
   EXPECT_EQ(r.All(),
             (std::vector<RegionRect>{{0, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 3, 3}, {0, 3, 3, 4}}));
   EXPECT_EQ(r.batches[0].bound, (RegionRect{0, 0, 3, 4}));
+
+  // Runs that end at the right edge do not reach into the row padding.
+  for (const char* padding : {"#", ".", "#.#"}) {
+    SCOPED_TRACE("padding '" + std::string(padding) + "'");
+    const RegionRects padded = Scan({"###", "###", "###", "###"}, true, padding);
+    EXPECT_EQ(padded.All(), r.All());
+    ASSERT_EQ(padded.batches.size(), 1u);
+    EXPECT_EQ(padded.batches[0].bound, r.batches[0].bound);
+  }
 }
 
 // Rows are never merged and only the red, green and blue bytes count.
@@ -58,6 +79,36 @@
   std::vector<std::uint32_t> p = {kInk, kKey, kInk, kInk, kInk, kKey, kInk, kKey, kKey, kKey};
   const RegionRects r = RegionRectsFromPixels(p.data(), 3, 2, 5, kKey, true);
   EXPECT_EQ(r.All(), (std::vector<RegionRect>{{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}}));
+}
+
+// Padding of either colour neither moves nor lengthens a run, whichever pixels
+// the runs are made of.
+TEST(RegionFromBitmap, PaddingLeavesRunsAlone) {
+  const std::vector<std::string> rows = {"#.##", ".##.", "##.#"};
+  const std::vector<RegionRect> ink = {
+      {0, 0, 1, 1}, {2, 0, 4, 1}, {1, 1, 3, 2}, {0, 2, 2, 3}, {3, 2, 4, 3}};
+  const std::vector<RegionRect> key = {{1, 0, 2, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {2, 2, 3, 3}};
+  for (const char* padding : {"", ".", "#", "#.", ".#", "##.##"}) {
+    SCOPED_TRACE("padding '" + std::string(padding) + "'");
+    EXPECT_EQ(Scan(rows, true, padding).All(), ink);
+    EXPECT_EQ(Scan(rows, false, padding).All(), key);
+  }
+}
+
+// Several parts: padding changes neither where they split nor their bounds.
+TEST(RegionFromBitmap, PaddingLeavesBatchesAlone) {
+  std::string row;
+  for (int i = 0; i < 500; ++i) row += ".#";
+  const std::vector<std::string> rows(10, row);
+  const RegionRects plain = Scan(rows);
+  const RegionRects padded = Scan(rows, true, "#.#");
+  ASSERT_EQ(plain.batches.size(), 3u);
+  ASSERT_EQ(padded.batches.size(), 3u);
+  for (std::size_t i = 0; i < plain.batches.size(); ++i) {
+    EXPECT_EQ(padded.batches[i].rects, plain.batches[i].rects);
+    EXPECT_EQ(padded.batches[i].bound, plain.batches[i].bound);
+    EXPECT_EQ(padded.batches[i].capacity, plain.batches[i].capacity);
+  }
 }
 
 // 1000 × 10 alternating pixels: 5000 rectangles in parts of 2000, 2000, 1000;
